The editing benchmarks time adding an item, removing it and undoing the removal, but moving an item within its container is not measured. A move makes the outline rearrange rows that stay on show, so a slowdown there would go unnoticed. Please measure moving an item to the end of its container, and undoing that move, with rows shown and without, for the same shapes and sizes.

The registered edit benchmarks around `remove` and `undoRemove` change the number of items: one item leaves, or comes back. For the outline that is the simple case. `OutlineState` documents that it reports at most one removal and then one insertion, but a single rearrangement when rows in between stay or change places. Moving one item past its siblings is exactly that second case: the siblings it passes keep their rows while the item changes its place. No `BENCHMARK_CAPTURE` around these registrations measures a move, so that path has no figure of its own here.

I add two benchmarks, `moveToEnd` and `undoMove`, modelled on the pair for removal. Both use `PlistEditor::move`, since the editor is the only way in which the tree is changed, and each is registered with `Rows::shown` and `Rows::none`, so the cost of the rows can be read off as the difference. `sortKeys` would also reorder rows, but whether it changes anything depends on the order in which the keys already stand. If they were sorted already, the editor would do nothing and the figure would mean nothing. A move to the end has an effect whenever the item is not the last one, which makes it the steadier measurement.

The index needs care. `move` takes a position as it is before the move, so the end is the full child count and not the last position. With four children and the leaf at position 0, `last` is 3 and the index passed is 4, which puts the leaf at position 3. Passing 3 would put it before the fourth child, at position 2. Undoing the move brings the leaf back to position 0, so the next iteration moves it over the same distance again. Today neither of these steps gives any figure at all.

Only the operation itself belongs in the timed step. In `moveToEnd` the undo that restores the order goes into the part after it, as does the check of the position. In `undoMove` the move is the preparation and the undo is timed. The item count stays the same in a move, so the count check that `undoRemove` uses would prove nothing here. I compare `indexInParent()` instead: with `last` after the move, and with the remembered `place` after the undo. A wrong position then aborts the program through `ShownTree::require` rather than producing a plausible number.

One assumption remains: the leaf must not already be the last child, or the move would change nothing. The leaf is probably the first field of a record or an item in the middle of the large dictionary. `ShownTree::records` gives each record four fields, and `ShownTree::keys` makes one entry fewer than the rows asked for, so there are siblings to pass at all the registered sizes. The existing benchmarks keep their names and what they measure; the only visible difference is the additional results.

@@ -165,6 +165,36 @@
         [&] { ShownTree::require(window.parent->childCount() == count, "all items again"); });
 }
 
+/// Unlike adding and removing, this leaves rows in between that stay, so the outline rearranges.
+void moveToEnd(benchmark::State& state, Rows rows) {
+    Window window(state, rows);
+    const qint64 last = window.parent->childCount() - 1;
+    measure(
+        state, nothing,
+        [&] {
+            // The index is that before the move, so the end is one past the last item.
+            window.editor.move({&window.leaf, 1}, *window.parent, last + 1);
+        },
+        [&] {
+            ShownTree::require(window.leaf->indexInParent() == last, "the item is the last");
+            window.undo.undo();
+        });
+}
+
+void undoMove(benchmark::State& state, Rows rows) {
+    Window window(state, rows);
+    const qint64 count = window.parent->childCount();
+    const std::optional<qint64> place = window.leaf->indexInParent();
+    measure(
+        state,
+        [&] {
+            // The move is untimed; only the undo that puts the leaf back is measured.
+            window.editor.move({&window.leaf, 1}, *window.parent, count);
+        },
+        [&] { window.undo.undo(); },
+        [&] { ShownTree::require(window.leaf->indexInParent() == place, "the old place again"); });
+}
+
 /// A search as the user waits for it after an edit: the snapshot, the search itself, the nodes and
 /// the rows.
 void search(benchmark::State& state, const char* query) {
@@ -229,6 +259,10 @@
 BENCHMARK_CAPTURE(remove, alone, Rows::none)->Apply(shapesAndSizes);
 BENCHMARK_CAPTURE(undoRemove, shown, Rows::shown)->Apply(shapesAndSizes);
 BENCHMARK_CAPTURE(undoRemove, alone, Rows::none)->Apply(shapesAndSizes);
+BENCHMARK_CAPTURE(moveToEnd, shown, Rows::shown)->Apply(shapesAndSizes);
+BENCHMARK_CAPTURE(moveToEnd, alone, Rows::none)->Apply(shapesAndSizes);
+BENCHMARK_CAPTURE(undoMove, shown, Rows::shown)->Apply(shapesAndSizes);
+BENCHMARK_CAPTURE(undoMove, alone, Rows::none)->Apply(shapesAndSizes);
 BENCHMARK_CAPTURE(search, nothing, "zqx")->Apply(shapesAndSizes);
 BENCHMARK_CAPTURE(search, some, "77")->Apply(shapesAndSizes);
 BENCHMARK_CAPTURE(search, most, "e")->Apply(shapesAndSizes);
